The S3 tests against the real server only ever talk to a server that is running. Nothing here shows what a store does once that server has gone away, although a page must not take an unreachable server for an empty bucket, a missing key or a finished removal, and a failed download must not damage a local file. Please cover listing, reading, checking, storing, removing, uploading and downloading after the server has stopped. A server process that starts without announcing its port should also be ended rather than left behind by the test.

The helper that runs the server has exactly one way to end it, which is its destructor. The fixture holds the helper in a `unique_ptr` named `server`, so the process normally lives as long as the test body does. A test therefore has no direct means of asking what a store does when the process behind the endpoint is gone, and that is the situation I want to cover.

The question matters because several operations have a quiet answer that looks like success. `exists` can say false, `keys` can give an empty page, `get` can give an output without a value, and `remove` can simply return. The interface says of `exists` that a check that fails throws rather than answering false, and that each operation gives its result or throws `KvError`. The nearest existing check is the one where an unknown access key makes `exists` fail with a 403, but there the server still replies.

Resetting the `unique_ptr` from a test would end the process, but it would also take away `endpoint()`, and the fixture's `store()` needs that to open a store. I want one store that was opened after the server stopped as well as one opened before. So I prefer a `stop()` on the helper that ends the process and leaves `port_` alone. The destructor then only calls `stop()`.

Most of the destructor's body can move as it stands. It closes the child's standard input, polls `waitpid` with `WNOHANG` up to 100 times with 50 ms between the polls, and kills the process if it is still there after those five seconds. `stop()` returns only after the child has been reaped, so its listening socket is closed by then and a new connection to the port is refused. That makes the tests deterministic without a sleep of their own.

Calling it twice has to be safe, because a test that stops the server is still followed by the destructor. Without a guard, the second run would close the same descriptor number again, and by then that number could belong to something else in the test process. I set `stdin_` and `pid_` back to -1 and return at once when `pid_` is -1. The value -1 is particularly bad to leave unguarded, since `waitpid` takes it to mean any child.

The same function closes a gap in the constructor. When the first line does not begin with "port ", the constructor throws, and C++ runs no destructor for an object whose constructor has thrown. Suppose the child prints "oops" and keeps running. Today the text is "s3rver did not start: oops", the write end in `stdin_` stays open, and nobody waits for the child, so it can live on until the test process ends. With `stop()` before the throw, the text is the same, but the child has been ended and reaped first.

I considered starting a second server on the same data folder to show that a store recovers. That would rest on the server keeping its objects across runs, and on the port as well, because the helper learns a port from each start. An existing store would keep pointing at the old one. Neither of these is a property of the store, so I leave recovery out.

For the checks I need a notion of a call that nobody answered. `failure` gives the text of the `KvError`, or "<succeeded>" when the call went through. I do not want to pin the whole text, since it probably contains the transport's own wording for a refused or closed connection. `S3Failure` carries a status only when a reply came, so one thing is safe to state: the text must not contain "Status: 404". Together with the inequality to "<succeeded>", this excludes both ways of mistaking an absent server for an absent key.

These two checks go into a fixture helper, `expect_unanswered`, which takes a short name for the call so that a failing line says which operation was wrong. It only accepts a `KvError`, because `kv_failure` catches nothing else. An `HttpError` or `S3Failure` escaping from the store would fail the test by itself, which is what the interface's promise requires.

`put` builds its `KvInput` and runs the `set` to the end, so it rethrows on failure and cannot be used to look at the error. I move the building of the input into `input_of` and let `put` call it. The stored bytes are the same as before, and the new test can pass the same kind of input to `set` and inspect how it fails.

The first test covers the listing, `get`, `get_content`, `exists`, `set`, `remove` and an upload from a file. It runs them for two stores because they reach the failure differently. The store from before has probably kept a connection, as the HTTP client reuses connections by default, so it can meet a closed socket first. The store opened afterwards can only meet a refused connect. Before stopping, the test asserts that "kept" exists and that "missing" does not, so the later failures are really caused by the stop.

Take `exists` on "missing" as an example. While the server runs, the result is false. After `stop()` the same call has to throw, and an implementation that turned every failure into false would make `failure` return "<succeeded>" and be caught. `remove` of a key that was never there is similar, since its success returns nothing and a swallowed transport error would look just like it. No present line would notice either mistake with the server gone.

The download gets its own test because its damage is on the local disk. I store 600000 bytes under "photo", download them to one file, and stop the server. A second download over that file must fail and leave all 600000 bytes equal to the original content. If the store opened the target for writing before it had a reply, the file would be empty and the comparison would fail. A download to a path that does not exist yet must fail too and must not create the file.

The cost is small: two more server starts, and at worst the five seconds of waiting in `stop()` if an open connection delays the server's exit, after which it is killed. The wait is the one the destructor already has, merely earlier in the test. The comments on the file and on the helper class also have to mention the stopped server, as the server no longer lives exactly as long as its object.

@@ -1,7 +1,7 @@
 // The S3 store against an S3-compatible server (testing/s3rver, started here on a free port): paging, the
-// 512 KiB line of `get`, uploads and downloads byte for byte, compressed objects, metadata and a refused
-// access key. The server checks access keys but computes no version 4 signature, so it takes any secret:
-// a wrong secret is refused only by the fake of s3_store_test.cpp.
+// 512 KiB line of `get`, uploads and downloads byte for byte, compressed objects, metadata, a refused
+// access key and a server that has stopped. The server checks access keys but computes no version 4
+// signature, so it takes any secret: a wrong secret is refused only by the fake of s3_store_test.cpp.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -28,7 +28,8 @@
 
 using test_support::TempFolder;
 
-// node start.mjs DATA_DIR BUCKET..., which prints "port N" and lives until its standard input closes.
+// node start.mjs DATA_DIR BUCKET..., which prints "port N" and lives until its standard input closes: at
+// stop(), or else when this object goes.
 class S3rver {
  public:
   S3rver(const std::string& data_dir, const std::vector<std::string>& buckets) {
@@ -57,17 +58,28 @@
     char c;
     while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
     ::close(out[0]);
-    if (line.rfind("port ", 0) != 0) throw std::runtime_error("s3rver did not start: " + line);
+    if (line.rfind("port ", 0) != 0) {
+      stop();  // the destructor does not run when the constructor throws
+      throw std::runtime_error("s3rver did not start: " + line);
+    }
     port_ = std::stoi(line.substr(5));
   }
-  ~S3rver() {
+  ~S3rver() { stop(); }
+
+  // Closes the server's standard input and returns once the process is gone, killed if it has not ended by
+  // itself within five seconds: from then on its port refuses connections. endpoint() stays what it was.
+  // A second call does nothing.
+  void stop() {
+    if (pid_ == -1) return;
     ::close(stdin_);
+    stdin_ = -1;
     int status = 0;
     for (int i = 0; i < 100 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i) ::usleep(50'000);
     if (::waitpid(pid_, &status, WNOHANG) == 0) {
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
     }
+    pid_ = -1;
   }
   std::string endpoint() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
@@ -110,10 +122,20 @@
     return open_s3_store(
         settings::S3Config{std::move(access_key), "S3RVER", server->endpoint(), "", "bkt", true, false});
   }
-  void put(const KvDatabasePtr& s, const std::string& key, std::string bytes) {
+  static KvInput input_of(const std::string& bytes) {
     KvInput input;
     input.value = InputValue{GenericValue{Bytes(bytes.begin(), bytes.end())}};
-    run(s->set("bkt", Key::text(key), std::move(input)));
+    return input;
+  }
+  void put(const KvDatabasePtr& s, const std::string& key, const std::string& bytes) {
+    run(s->set("bkt", Key::text(key), input_of(bytes)));
+  }
+  // Expects `task` to fail as a call that nobody answered: neither a success nor the 404 of a missing key.
+  template <class T>
+  void expect_unanswered(const char* call, asio::awaitable<T> task) {
+    const std::string text = failure(std::move(task));
+    EXPECT_NE(text, "<succeeded>") << call;
+    EXPECT_EQ(text.find("Status: 404"), std::string::npos) << call << ": " << text;
   }
 
   TempFolder data{"qx-s3rver"};
@@ -261,6 +283,48 @@
             "Error: Status: 403, Source: service error: unhandled reply 403 Forbidden");
 }
 
+// A server that is gone makes each call fail: no empty page, no absent key, no removal taken as done. This
+// holds for a store that has talked to the server before and for one opened afterwards.
+TEST_F(S3rverTest, CallsFailOnceTheServerHasStopped) {
+  auto before = store();
+  put(before, "kept", "v");
+  ASSERT_TRUE(run(before->exists("bkt", Key::text("kept"))));
+  ASSERT_FALSE(run(before->exists("bkt", Key::text("missing"))));
+  const std::string source = files.file("note.txt");
+  std::ofstream(source, std::ios::binary) << "a note";
+  server->stop();
+
+  for (const auto& s : {before, store()}) {
+    SCOPED_TRACE(s == before ? "store opened before the stop" : "store opened after the stop");
+    expect_unanswered("keys", s->keys("bkt", std::nullopt, 100, std::nullopt));
+    expect_unanswered("get", s->get("bkt", Key::text("kept")));
+    expect_unanswered("get_content", s->get_content("bkt", Key::text("kept")));
+    expect_unanswered("exists, kept", s->exists("bkt", Key::text("kept")));
+    expect_unanswered("exists, missing", s->exists("bkt", Key::text("missing")));
+    expect_unanswered("set", s->set("bkt", Key::text("kept"), input_of("w")));
+    expect_unanswered("remove", s->remove("bkt", Key::text("never there")));
+    expect_unanswered("upload", s->run_command("bkt", "set 'note' from '" + source + "'", false));
+  }
+  EXPECT_EQ(read_file(source), "a note");
+}
+
+// A download that gets no reply neither truncates the file it would replace nor creates a new one.
+TEST_F(S3rverTest, ADownloadFromAStoppedServerLeavesFilesAlone) {
+  auto s = store();
+  const std::string content = random_bytes(600'000, 4);
+  put(s, "photo", content);
+  const std::string target = files.file("photo.bin");
+  run(s->download_content("bkt", Key::text("photo"), target));
+  ASSERT_TRUE(read_file(target) == content);
+  server->stop();
+
+  expect_unanswered("over a file", s->download_content("bkt", Key::text("photo"), target));
+  EXPECT_TRUE(read_file(target) == content);
+  const std::string fresh = files.file("fresh.bin");
+  expect_unanswered("to a new file", s->download_content("bkt", Key::text("photo"), fresh));
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
 TEST_F(S3rverTest, MetadataAndTypeComeBackWithTheObject) {
   auto s = store();
   KvInput input;
